Converting a typed date back to a record key checks only that the fields are digits in the right places. Text such as "2012-13-99" or "2012-07-31 25:61:00" therefore yields a key for a moment that cannot exist, and a search range built from it is silently wrong. A date or time that does not exist in the calendar, including 29 February outside leap years, should give an empty result, as badly formed text already does. Real dates must give the same keys as today, and the dates displayed for stored keys must not change.

The way back from display text to a key is purely a check of shape at the moment. dateOk in keyFromDisplayDate looks for the two '-' characters and asks allDigits about the year, month and day, and the longer form does the same for the hour, minute and second. Nothing looks at the value of a field, and the comment inside dateOk says so openly, with "2012-13-99" as its example.

The result is a key that looks fully valid. "2012-13-99" with RangeEnd::Start gives "20121399000000", and "2012-07-31 25:61:00" gives "20120731256100". Both have 14 digits, so whoever receives them has no sign that the input was a typing mistake. The function already has a way to say that it cannot read a text, namely the empty string, and an impossible date belongs in that same group.

This matters most for search ranges, which is what RangeEnd exists for. Keys are fixed-width digits with the year first, so they are probably compared as text or as numbers. A mistyped month of 13 then sorts after the whole of December, and the range quietly covers something other than what the user meant. An empty result gives the caller a chance to notice.

The smallest fix would be a few comparisons added to the two existing conditions. I don't like that, because those conditions already mix offsets, separators and digit checks, and six pairs of bounds on top would make them hard to verify. The same layout is also spelled out a second time in displayDate, as a chain of substr calls with offsets into the key. So I prefer to describe the layout once, as a table, and let both directions walk it.

Each entry in kDateFields holds the separator before the field, its number of digits, and its lowest and highest value. The year has no separator, which I mark with '\0'. The digit counts are 4 and then five times 2, which adds up to the 14 of kKeyDigits. With the five separators the text is 19 characters long, and the first three fields alone take 10, so the two accepted text lengths follow from the table.

That makes the loop in keyFromDisplayDate simple. Any length other than 10 or 19 is refused first, and then the loop reads fields until it reaches the end of the text. A text of 10 characters ends exactly after the day, and one of 19 ends exactly after the second. The position therefore never passes the end of the text, and the index never passes the sixth entry. Refusing other lengths up front changes nothing for callers, since the present code also returns empty for them, only later.

Inside the loop the order of the checks matters. The separator comes first, then allDigits, and only then the conversion with std::stoi. By that time the field is known to hold two or four digits, so stoi can neither fail to parse nor overflow, and no exception can escape from a function that reports bad input by returning empty. The digits are appended to the key as they were typed, so leading zeros survive without any formatting.

A table of fixed bounds can't express the length of a month, so the day gets 31 as its bound there and a second check after the loop. daysInMonth takes the year and the month and applies the full Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. The check runs after the loop because the month has been confirmed to lie between 1 and 12 by then, so the helper needs no answer for a month that doesn't exist.

Take "2012-02-30" with RangeEnd::End. Today dateOk accepts it and the function returns "20120230235959". Under the new code the loop accepts 2012, 2 and 30, then daysInMonth(2012, 2) returns 29, and the result is empty. "2012-02-29" passes the same check and still gives "20120229235959". "2012-07-31" also keeps its results, "20120731000000" for the start and "20120731235959" for the end, because the branch that appends the time is left alone.

There is one loss to accept. Somebody could have used day 31 as a lazy end of any month, and "2012-02-31" did work as an upper bound if keys are compared in order. It will now be refused. I think that is right for a function that promises a key from a date, but any code that builds such text itself still has to be checked. "24:00:00" and a second of 60 are refused as well; a key written from an ordinary system clock should contain neither.

displayDate must not become stricter along the way. It shows what is stored, and the record list calls it for each row's key, so a damaged key should remain on screen instead of vanishing. It therefore takes only the separators and digit counts from the table and ignores the bounds. For "20120731153012" the loop writes "2012", then "-" and "07", and so on to "2012-07-31 15:30:12", which is what the append chain produces now. The early return of the key as it stands isn't touched.

It follows that the two functions are no longer inverse for an impossible stored key. "20121399000000" is still displayed as "2012-13-99 00:00:00", but that text no longer converts back. I prefer this to hiding the row or to accepting the text, and the comment at the top should say that only real dates and times are accepted on the way back.

Existing tests already hold the ordinary conversions in both directions and the refusal of "31.07.2012", which fails here because "31.0" isn't four digits. New cases should pin down month 00 and 13, day 00, 31 April, and 29 February in 2012, 2013, 1900 and 2000, where only 2012 and 2000 are accepted. On the time side, 23:59:59 should pass while hour 24, minute 60 and second 60 give empty. One more case should confirm that displayDate still formats an impossible key.

@@ -1,11 +1,13 @@
 /*
  * Converts stored record values into the text shown in the record list and spreadsheet, and back.
- * Date keys of 14 digits become "yyyy-MM-dd hh:mm:ss" and the reverse; durations and call types go
+ * Date keys of 14 digits become "yyyy-MM-dd hh:mm:ss" and the reverse, where only dates and times
+ * that exist in the calendar are accepted; durations and call types go
  * through the platform helpers and string table; recording paths give their file names and kinds.
  * The functions are independent and keep no state.
  */
 #include "records/RecordDisplay.h"
 
+#include <array>
 #include <cctype>
 #include <cstdio>
 
@@ -18,6 +20,25 @@
 // Length of a full key: four year digits, then two each for month, day, hour, minute and second.
 constexpr size_t kKeyDigits = 14;
 
+// One number of a display date: the separator before it ('\0' for none), its count of digits and
+// the values it may have.
+struct DateField {
+    char separator;
+    size_t digits;
+    int lowest;
+    int highest;
+};
+
+// "yyyy-MM-dd hh:mm:ss" field by field; the digits add up to kKeyDigits.
+constexpr std::array<DateField, 6> kDateFields = {{
+    {'\0', 4, 0, 9999},  // year
+    {'-', 2, 1, 12},     // month
+    {'-', 2, 1, 31},     // day, limited further by daysInMonth
+    {' ', 2, 0, 23},     // hour
+    {':', 2, 0, 59},     // minute
+    {':', 2, 0, 59},     // second
+}};
+
 // Empty text gives false, so a missing field never counts as digits. The unsigned char cast keeps
 // isdigit defined for bytes above 127.
 bool allDigits(std::string_view text) {
@@ -27,6 +48,15 @@
         }
     }
     return !text.empty();
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 }  // namespace
 
@@ -38,38 +68,52 @@
     }
     std::string out;
     out.reserve(19);
-    out.append(key.substr(0, 4)).append("-").append(key.substr(4, 2)).append("-");
-    out.append(key.substr(6, 2)).append(" ").append(key.substr(8, 2)).append(":");
-    out.append(key.substr(10, 2)).append(":").append(key.substr(12, 2));
+    size_t at = 0;
+    for (const DateField& field : kDateFields) {
+        if (field.separator != '\0') {
+            out.push_back(field.separator);
+        }
+        out.append(key.substr(at, field.digits));
+        at += field.digits;
+    }
     return out;
 }
 
 std::string keyFromDisplayDate(std::string_view text, RangeEnd end) {
-    // "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss"; the fields must be digits.
-    const auto field = [&](size_t at, size_t length) { return text.substr(at, length); };
-    const auto dateOk = [&] {
-        // The size check comes before text[4] and text[7] are read. For example, "2012-07-31"
-        // passes and gives the key "20120731". Field values are not range-checked, so "2012-13-99"
-        // passes too.
-        return text.size() >= 10 && text[4] == '-' && text[7] == '-' && allDigits(field(0, 4)) &&
-               allDigits(field(5, 2)) && allDigits(field(8, 2));
-    };
-    if (!dateOk()) {
+    // "yyyy-MM-dd" or "yyyy-MM-dd hh:mm:ss"; any other length, such as a date with trailing text,
+    // gives empty.
+    if (text.size() != 10 && text.size() != 19) {
         return {};
     }
     std::string key;
-    key.append(field(0, 4)).append(field(5, 2)).append(field(8, 2));
+    std::array<int, kDateFields.size()> values{};
+    size_t at = 0;
+    // 10 characters end exactly after the day and 19 after the second, so no field is cut short.
+    for (size_t i = 0; at < text.size(); ++i) {
+        const DateField& field = kDateFields[i];
+        if (field.separator != '\0' && text[at++] != field.separator) {
+            return {};
+        }
+        const std::string digits(text.substr(at, field.digits));
+        if (!allDigits(digits)) {
+            return {};
+        }
+        values[i] = std::stoi(digits);
+        if (values[i] < field.lowest || values[i] > field.highest) {
+            return {};
+        }
+        key.append(digits);
+        at += field.digits;
+    }
+    // For example, "2012-02-29" passes and "2013-02-29" gives empty.
+    if (values[2] > daysInMonth(values[0], values[1])) {
+        return {};
+    }
     if (text.size() == 10) {
         // For example, "2012-07-31" with RangeEnd::End gives "20120731235959".
         return key + (end == RangeEnd::Start ? "000000" : "235959");
     }
-    // Only the exact 19-character form is accepted; any other length, such as a date with trailing
-    // text, gives empty.
-    if (text.size() == 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':' &&
-        allDigits(field(11, 2)) && allDigits(field(14, 2)) && allDigits(field(17, 2))) {
-        return key.append(field(11, 2)).append(field(14, 2)).append(field(17, 2));
-    }
-    return {};
+    return key;
 }
 
 std::string displayDuration(int totalSeconds) {
